A history can run to tens of thousands of lines, but the keyboard moves through a text page of the report only 30 lines at a time. Finding the events of a distant year therefore takes many presses of Page Down or careful dragging. On pages whose lines begin with dates such as 1066-01-01, typing a four-digit year should bring the first line of that year into view, or of the next year that has one, and otherwise the end of the text. The digits typed so far should be visible, and any other key should cancel them.

The page's keyboard support today is a short branch in CEyrTextPage::HandleEvent. On a key-up event it looks for KEY_PAGE_UP or KEY_PAGE_DOWN, scrolls the list one line PageKeyLines times, which is 30, and answers 3. Any other input goes to the list's own HandleEvent. The comment above CEyrTextLines says that a history runs to tens of thousands of lines, so steps of 30 are small against the length of the text.

To put figures on it, I take a history of 3000 rows in which the first row of 1070 has index 1200. Starting from the top, the present code needs 40 presses of Page Down to reach it. The digit keys do nothing of use here: the branch ignores them, and the base list probably ignores them as well. With the new behaviour, the keys 1, 0, 7 and 0 put row 1200 at the top of the box.

The lines already carry what I need to find a year. History lines have the form "1066-01-01 : short", so the year is the run of digits before the first hyphen. YearOf reads up to four leading digits and accepts them only if a hyphen and another digit follow. The extra digit matters because long lines are wrapped, and the rest of a wrapped line may begin with something like "1200-strong". That text yields -1, as does any row that is not a CTextLine or does not start with a digit.

The digits have to be remembered between key events, and the question is where. The page class is declared in the header, which I want to leave alone. CEyrTextLines is local to this file and already overrides the list's drawing and removal, so a typedYear_ string fits there. It also means the digits belong to the rows they search, so a new list starts without any, and RemoveAll clears them together with the nodes.

Once the list holds the digits, the page keys should live there too. If they stayed in CEyrTextPage::HandleEvent, Page Down would scroll while a half-typed year stood unchanged, because the list would never learn of the key. I could cast lines_ to the local class and clear the string from the page, but moving the branch is simpler. The page then keeps its test for an absent or empty list and hands everything else on, while Page Up and Page Down still move 30 lines and answer 3.

Cancelling becomes easy to state: the release of any key that is not taken as a digit clears typedYear_, and then either the page-key branch or the base handler runs as before. Mouse events do not touch the digits, since they are not key-up events and go straight to CScrollList::HandleEvent. I am content with that, because scrolling with the pointer halfway through a number does no harm and the digits remain visible.

CEyrTextPage is a general text page, and not every such page need hold dated lines. I take a digit only when FirstRowFrom(0) finds a dated row; YearOf gives -1 for undated rows, so they fall below 0 and are skipped. On a page without dates a digit key still reaches the base list and returns its answer. On a dated page a digit now answers 3, which an owner would notice if it used digits as shortcuts after offering them to the page. I should check that in the report window.

The search itself walks from the head until it meets a row whose year is not below the one typed. That gives the first row of the year itself, or of the next year that has one if nothing was recorded in it. A linear walk over tens of thousands of rows sounds heavy next to a drawing routine that avoids exactly that, but the full search happens once per completed year and not once per frame. The check for a dated row on each digit normally stops at the first row of a history.

If the typed year lies beyond the last dated row, FirstRowFrom returns null and I start from the tail. The tail alone at the top of the box would leave the rest blank, and the same happens for a year that begins a few rows before the end. So ShowFrom measures the rows from the target downwards and, while they fall short of visibleHeight, takes in earlier rows that still fit.

With rows 16 high and a box 600 high, 37 whole rows take 592. If the last year starts at row 2990 of 3000, its ten rows take 160, and filling backwards adds 27 more, so row 2963 becomes the first visible one and the last row stands fully in the box. For a year in the middle, such as row 1200, the rows below already reach the box height and nothing is added above. A list that fits completely goes back to its head.

Moving the view needs a second step, because SetFirstVisibleLine is documented as not moving the thumb. I follow it with PlaceScrollControls(barX), which places arrows, thumb and track for the same right edge; it probably derives the thumb's height from the scroll fraction, which is worth confirming. Calling ScrollDownOneLine until the row is reached would also work, but it repeats the scroll work for possibly thousands of rows.

Typing blind would be awkward, since nothing happens until the fourth digit. While digits are pending, DrawTypedYear shows them at the top right of the box, using the list's own font and colour and its target. Drawing over a long row would make both unreadable, so the rows' clip rectangle is narrowed by PromptWidth, 64 pixels, for as long as the digits stand. With nothing typed, PromptRoom returns 0, the clip is the one used now, and no prompt is drawn.

The digit test compares the key with the characters '0' to '9'. On Windows the virtual key codes of the main digit row equal those characters, and the event's key field is probably that code; I should confirm it against the input translator. The numeric keypad has other codes, so I leave it out and do not promise it. A year before 1000 is typed with a leading zero: "0867" becomes 867, which matches a line starting with "867-".

A test should feed key-up events through the page and look at GetLines()->GetFirstVisible(). It should cover a year in the middle, a year without lines between two that have some, a year past the end with the box still filled, and a cancelled start: 1, 0, Page Down, then 1, 0, 7, 0 must land on 1070. It should also check that digits on an undated page leave the first visible row where it was, and that Page Up and Page Down still move 30 lines. Saving needs no new test for this, since the jump alters no row's text.

@@ -3,11 +3,14 @@
  * row. The page owns a list that may be absent, so drawing, events and saving test for it, while
  * the appending paths make it first. The list remembers which rows it drew last and AppendText
  * parks new rows off the screen, so rows outside the box are out of sight without a walk over the
- * whole list.
+ * whole list. The list also takes the keys: the page keys, and the digits of a year to go to when
+ * its lines begin with dates.
  */
 #include "report/eyr_history_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/keyword_ids.h"
 #include "core/parser.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// A year is typed with all its digits, an early one with a leading zero.
+constexpr size_t YearDigits = 4;
+
+bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// The year of a row that begins with a date, as in "1066-01-01 : ...". -1 for any other row, such as the
+// rest of a wrapped line; the digit after the hyphen keeps out a rest like "1200-strong".
+int32_t YearOf(const CTextWidget* row) {
+  const auto* line = dynamic_cast<const CTextLine*>(row);
+  if (!line) return -1;
+  const std::string& text = line->fullText;
+  int32_t year = 0;
+  size_t i = 0;
+  for (; i < text.size() && i < YearDigits && IsDigit(text[i]); ++i) year = year * 10 + (text[i] - '0');
+  const bool dated = i > 0 && i + 1 < text.size() && text[i] == '-' && IsDigit(text[i + 1]);
+  return dated ? year : -1;
+}
+
 // The lines of a text page. A history runs to tens of thousands of lines, which are only ever appended:
 // drawing touches the rows in the box and those it drew last time, not every row of the list.
 class CEyrTextLines : public CScrollList {
@@ -32,6 +53,7 @@
   // otherwise follow a node that is gone.
   void RemoveAll() override {
     CScrollList::RemoveAll();
+    typedYear_.clear();
     drawnFirst_ = nullptr;
     drawnCount_ = 0;
   }
@@ -41,6 +63,29 @@
     drawnFirst_ = nullptr;
     drawnCount_ = 0;
     return CScrollList::RemoveNode(position);
+  }
+
+  // Digits are taken only while some row has a date; the last digit of a year moves the view there. The
+  // release of any other key drops the digits typed so far and then does its own work.
+  int HandleEvent(CQZEvent& event) override {
+    const auto* input = event.GetType() == _CQZEVT_KEYUP_ ? dynamic_cast<const CInputEvent*>(&event) : nullptr;
+    if (!input) return CScrollList::HandleEvent(event);
+    const int32_t key = int32_t(input->GetData().key);
+    if (IsDigit(key) && FirstRowFrom(0)) {
+      typedYear_ += char(key);
+      if (typedYear_.size() == YearDigits) {
+        ShowFrom(std::atoi(typedYear_.c_str()));
+        typedYear_.clear();
+      }
+      return 3;
+    }
+    typedYear_.clear();
+    if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+      for (int i = 0; i < CEyrTextPage::PageKeyLines; ++i)
+        key == KEY_PAGE_UP ? ScrollUpOneLine() : ScrollDownOneLine();
+      return 3;
+    }
+    return CScrollList::HandleEvent(event);
   }
 
   int32_t Draw(int32_t layer) override {
@@ -62,16 +107,59 @@
     for (node = drawnFirst_; node && rowY < y + visibleHeight; node = node->next, ++drawnCount_) {
       CTextWidget* row = node->element;
       row->SetPosition(x, rowY + rowOffset);
-      row->clip = {x, y, x + width, y + visibleHeight};
+      row->clip = {x, y, x + width - PromptRoom(), y + visibleHeight};
       row->Draw(layer);
       rowY += row->GetHeight();
     }
+    DrawTypedYear(layer);
     return 0;
   }
 
 private:
+  static constexpr int32_t PromptWidth = 64;
+
+  // The first row dated in that year or a later one; null when there is none.
+  Position FirstRowFrom(int32_t year) const {
+    Position node = GetHeadNode();
+    while (node && YearOf(node->element) < year) node = node->next;
+    return node;
+  }
+
+  // That row at the top of the box, or the end of the text when no row is dated so late. Where the rows
+  // from there on do not fill the box, as many earlier ones as fit stand above them.
+  void ShowFrom(int32_t year) {
+    Position first = FirstRowFrom(year);
+    if (!first) first = GetTailNode();
+    if (!first) return;
+    int32_t height = 0;
+    for (Position node = first; node && height < visibleHeight; node = node->next)
+      height += node->element->GetHeight();
+    while (first->prev && height + first->prev->element->GetHeight() <= visibleHeight) {
+      first = first->prev;
+      height += first->element->GetHeight();
+    }
+    SetFirstVisibleLine(first);
+    // Setting the first row leaves the thumb where it was.
+    PlaceScrollControls(barX);
+  }
+
+  // What the rows give up at their right end, so that no text runs under the typed digits.
+  int32_t PromptRoom() const { return typedYear_.empty() ? 0 : PromptWidth; }
+
+  // The digits typed so far, at the top right of the box.
+  void DrawTypedYear(int32_t layer) {
+    if (typedYear_.empty()) return;
+    const int32_t left = x + width - PromptWidth;
+    CTextLine prompt(font, typedYear_.c_str(), PromptWidth, colour, false, true);
+    if (GetTarget()) prompt.target = GetTarget();
+    prompt.SetPosition(left, y);
+    prompt.clip = {left, y, x + width, y + visibleHeight};
+    prompt.Draw(layer);
+  }
+
   Position drawnFirst_ = nullptr;
   size_t drawnCount_ = 0;
+  std::string typedYear_;  // fewer than YearDigits digits between two events
 };
 
 // The text wrapped onto new rows at the end, which wait off the screen until they are drawn.
@@ -100,15 +188,6 @@
 
 int CEyrTextPage::HandleEvent(CQZEvent& event) {
   if (!lines_ || lines_->IsEmpty()) return 0;
-  if (event.GetType() == _CQZEVT_KEYUP_) {
-    const auto* input = dynamic_cast<const CInputEvent*>(&event);
-    const int32_t key = input ? int32_t(input->GetData().key) : 0;
-    if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
-      for (int i = 0; i < PageKeyLines; ++i)
-        key == KEY_PAGE_UP ? lines_->ScrollUpOneLine() : lines_->ScrollDownOneLine();
-      return 3;
-    }
-  }
   return lines_->HandleEvent(event);
 }
 
